The mouse tests do not check what a Shift press does to a chord. Halving with the left button and doubling with the right button should each be pinned to the note on the pressed step, with the other notes of the chord unchanged, so that a wrong match cannot silently alter neighbouring durations.

The cases around the two places I want to extend place their notes alone on a beat. `LeftWithCtrlTakesANoteUp` starts from one G4 on beat 2, and `RightWithCtrlRemovesANote` starts from a G4 on beat 2 and another on beat 3. With such tunes, the beat alone is enough to identify the note. If halving or doubling chose its note by beat and ignored the pressed step, a tune of this shape would not reveal it, because no other note shares the beat.

A chord removes that ambiguity. The control declares `HalveNote` and `DoubleNote` with the coordinates of the press, and its lookup works from a pitch and a position, so the pressed step should decide between notes on the same beat. I build E4, G4 and B4 on beat 2 and press at `kG4`. G4 is added second, so a lookup that wrongly took the first or the last note on the beat would change the wrong duration. Pressing an outer note would rule out only one of those two mistakes.

`AddNote` gives each note a duration of 1.0 by default. A left press with Shift on the G4 step should therefore leave E4 at 1.0, G4 at 0.5 and B4 at 1.0. A right press with Shift on the same step should leave 1.0, 2.0 and 1.0. I keep the three pointers that `AddNote` returns and read `Duration()` from each one, so the checks do not depend on the order of the events in the tune. Checking the neighbours is as important as checking G4, because an implementation that changed the whole chord would still give G4 the right value.

I prefer two separate cases to one case with both presses, since halving and then doubling would bring G4 back to 1.0 and make a failure harder to read. I leave the count of note-offs out of both cases: it probably depends on the number of notes in the tune, which is a different subject. Nothing in the control or the fixture has to change.

@@ -44,6 +44,18 @@
   const auto& drawn = staff_->StaffDrawing().Primitives();
   // Halving 1.0 to 0.5 is seen at once: the staff now draws a flag.
   EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto& p) { return p.role == Role::kFlag; }));
+}
+
+TEST_F(StaffMouse, LeftWithShiftHalvesOneNoteOfAChord) {
+  const auto below = AddNote(QStringLiteral("E4"), 2);
+  const auto note = AddNote(QStringLiteral("G4"), 2);
+  const auto above = AddNote(QStringLiteral("B4"), 2);
+  Show();
+  // Of the three notes on beat 2, only the one on the pressed step is halved.
+  Press(Pixel(2, kG4), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(below->Duration(), 1.0);
+  EXPECT_DOUBLE_EQ(note->Duration(), 0.5);
+  EXPECT_DOUBLE_EQ(above->Duration(), 1.0);
 }
 
 TEST_F(StaffMouse, LeftWithCtrlTakesANoteUp) {
@@ -97,6 +109,18 @@
   EXPECT_TRUE(tune_->ChangedSinceLastSaved());
 }
 
+TEST_F(StaffMouse, RightWithShiftDoublesOneNoteOfAChord) {
+  const auto below = AddNote(QStringLiteral("E4"), 2);
+  const auto note = AddNote(QStringLiteral("G4"), 2);
+  const auto above = AddNote(QStringLiteral("B4"), 2);
+  Show();
+  // The notes below and above the pressed step keep their length.
+  Press(Pixel(2, kG4), Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(below->Duration(), 1.0);
+  EXPECT_DOUBLE_EQ(note->Duration(), 2.0);
+  EXPECT_DOUBLE_EQ(above->Duration(), 1.0);
+}
+
 TEST_F(StaffMouse, RightWithCtrlRemovesANote) {
   AddNote(QStringLiteral("G4"), 2);
   AddNote(QStringLiteral("G4"), 3);
